In the tests of the shipped orders window, a service row can only be expected with its closing on the same day as its issue. The services that the closing-date band is tried against are issued and closed on one day, so a band that went by the issue date by mistake would still pass. We want that window tested with a service closed the day after its issue, with the band covering both days, either single day, and a day before both. The expected service rows should be able to show a closing day of their own.

The expected text of a service row comes from servico, which takes a number and how many of the confirmation, print and closing fields are stamped. Each stamped field gets the same fixed text, 01/03/2024, and the issue field before them carries that date as well. A call such as servico(4, 3) therefore always describes a service issued, confirmed, printed and closed on one day, and no argument can move the closing.

That limits what the tests can tell about the closing-date band of the Expedidas window. The fixture's atendimento builder stamps a service at one moment, 01/03/2024 at 09:30 unless told otherwise. If every service has its issue and its closing on the same day, a query that compared the issue date by mistake would list the same services as one that compared the closing date. A check with such data confirms that the band filters, but not which column it filters on.

The test about the other station's uncommitted closing already needs a closing on another day, and it gets around both limits by hand. It writes an UPDATE of DATA_ENCERRAMENTO for service 0000000003 in its own body, then compares the row with a full literal ending in 02/03/2024. A band test needs exactly that write and exactly that row, so I would rather give the fixture and servico these two abilities than copy both pieces again.

For the write, I put encerraServico in the fixture and let it take the connection as an argument. The uncommitted-closing test must write through its second connection, inside the transaction it holds open there, while a band test can write through the window's own connection before the window opens. With the connection passed in, one helper serves both, and the existing test keeps its order of write, consult and commit. The service number is padded to ten digits as servico pads it, so 3 addresses the same 0000000003 as today, and the closing time of 02/03/2024 at 08:00 is unchanged.

For the row, servico gets an optional third argument with the closing date, defaulting to 01/03/2024. I considered a date for each step, but only the closing matters to this window's band, and more arguments would make the short calls harder to read. With two arguments the text is what it is now: servico(2, 1) still gives one stamped field followed by two that hold only the asterisk. With servico(3, 3, "02/03/2024") the row becomes AT|01*|||0000000003*|01/03/2024*|01/03/2024*|01/03/2024*|02/03/2024*, character for character the literal that the uncommitted-closing test spells out. That test can call servico without losing any strictness.

The new test closes service 3 on 02/03/2024 at 22:00 and leaves service 4 closed on 01/03/2024. Both are issued on 01/03/2024, so the closing is the only date that separates them. With no date typed, both must be listed. With 01032024 to 02032024, both must be listed again. A band of 02032024 alone must give service 3, and a band of 01032024 alone must give service 4. A filter on the issue date would give nothing for the first of those single days and both services for the second, so either case exposes the mistake.

The evening hour is deliberate. A band that ends on 02/03/2024 has to include the whole of that day, and ondeLimitesData is documented as reaching the last instant of the end day. An end bound at midnight would lose a service closed at 22:00. I stay away from 23:59:59, because whether that exact second compares as equal may depend on how each server kind stores a time, which is not what this test is about.

The order of the cases needs some care, since each band is typed over the previous one, start first. If the window checks a pair of dates when the focus leaves a field, a start later than the old end could raise a message that has nothing to do with the case. I have not confirmed whether it does, so I arrange the bands so that the start never passes the end halfway through. The last case is 29022024 on both ends, where neither service may appear. To return to 02/03/2024 afterwards, the end is typed before the start.

The list of service numbers alone would not notice a wrong row, so that final consult compares the whole grid. It must hold the depositor, carrier 00300, service 3 with its later closing and order 0001200105. I take the order's details from the fixture's data, where service 3 probably holds that order alone. Each band case also asserts that no message appeared, because a refused consult should stop the loop instead of being judged by whatever the grid still shows.

Only test code changes. The one thing that rests on the program is that the window's band really filters on the closing stamp; its report heading speaks of BAIXA, so this is probably the intent. If the query went by the issue date instead, the single-day cases would fail, and that is the fault they are there to find.

@@ -151,6 +151,16 @@
         out.sort();
         return out;
     }
+    // Stamps the closing of a service through the connection given: the window's own or another
+    // station's.
+    void encerraServico(dao::Database &db, int numero, const QDateTime &quando)
+    {
+        const QString n = QStringLiteral("%1").arg(numero, 10, 10, QLatin1Char('0'));
+        db.execute(Comando::alteracao(QStringLiteral("ATENDIMENTO"))
+                       .valor(QStringLiteral("DATA_ENCERRAMENTO"), DataHora(quando))
+                       .onde(QStringLiteral("ATENDIMENTO"), Texto(n, 10))
+                       .sql(this->servidor()));
+    }
     // The grouping (0 depositor first, 1 carrier first) and the layout, then "&Consultar".
     void consulta(bool detalhado = false, int resumo = 0)
     {
@@ -171,14 +181,16 @@
 
 
 // A service row: unit, number, then the confirmation, print and closing dates when stamped.
-QString servico(int numero, int datas)
+// The closing is on the day of the other stamps unless `encerrado` gives another.
+QString servico(int numero, int datas, const char *encerrado = "01/03/2024")
 {
     // The number is padded to ten digits with zeros (4 gives "0000000004"); the unit and the issue
     // stamp are always there, then the first `datas` of the confirmation, print and closing fields
-    // carry the stamp and the rest stay empty, e.g. `servico(2, 1)` has only the confirmation.
+    // carry their stamp and the rest stay empty, e.g. `servico(2, 1)` has only the confirmation.
+    const char *const carimbos[] = {"01/03/2024", "01/03/2024", encerrado};
     QString l = QStringLiteral("AT|01*|||%1*|01/03/2024*").arg(numero, 10, 10, QLatin1Char('0'));
     for (int k = 0; k < 3; ++k)
-        l += k < datas ? QStringLiteral("|01/03/2024*") : QStringLiteral("|*");
+        l += k < datas ? QStringLiteral("|%1*").arg(QLatin1String(carimbos[k])) : QStringLiteral("|*");
     return l;
 }
 
@@ -530,6 +542,42 @@
     EXPECT_EQ(fins, 0);
 }
 
+TEST_F(Expedidas, TheClosingDateBandGoesByTheClosingNotTheIssue)
+{
+    // Services 3 and 4 are both issued on 01/03/2024; service 3 is closed in the evening of the
+    // day after, so only the closing date tells the two apart.
+    encerraServico(bd(), 3, QDateTime(QDate(2024, 3, 2), QTime(22, 0)));
+    abre();
+    consulta();
+    ASSERT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    EXPECT_EQ(servicos(), QStringList({"3", "4"}));
+    struct Caso {
+        const char *inicio, *fim;
+        QStringList listados;
+    };
+    // Each band is typed over the one before, the start first; in this order the start never
+    // passes the end in between.
+    const std::vector<Caso> casos = {
+        {"01032024", "02032024", {"3", "4"}},
+        {"02032024", "02032024", {"3"}},   // the end day counts up to its evening
+        {"01032024", "01032024", {"4"}},
+        {"29022024", "29022024", {}},
+    };
+    for (const Caso &c : casos) {
+        digita(ui().txtDataAtInicial, QLatin1String(c.inicio));
+        digita(ui().txtDataAtFinal, QLatin1String(c.fim));
+        clica(ui().cmdConsultar);
+        ASSERT_TRUE(msgs.shown.isEmpty()) << c.inicio << ": " << msgs.lastText().toStdString();
+        EXPECT_EQ(servicos(), c.listados) << c.inicio << " - " << c.fim;
+    }
+    // The second day again, its end typed first: the whole grid, with the closing's own day.
+    digita(ui().txtDataAtFinal, QStringLiteral("02032024"));
+    digita(ui().txtDataAtInicial, QStringLiteral("02032024"));
+    clica(ui().cmdConsultar);
+    EXPECT_EQ(linhasGrade(), QStringList({G12, T3, servico(3, 3, "02/03/2024"),
+                                          ordemLinha("00100", "CLIENTE CEM", "105", "14", 1)}));
+}
+
 TEST_F(Expedidas, TheClientRange)
 {
     abre();
@@ -622,10 +670,7 @@
         // The closing stamp of service 3 is written inside an open transaction on the other
         // connection.
         dao::Transaction t(*outra);
-        outra->execute(Comando::alteracao(QStringLiteral("ATENDIMENTO"))
-                           .valor(QStringLiteral("DATA_ENCERRAMENTO"), DataHora(QDateTime(QDate(2024, 3, 2), QTime(8, 0))))
-                           .onde(QStringLiteral("ATENDIMENTO"), Texto(QStringLiteral("0000000003"), 10))
-                           .sql(servidor()));
+        encerraServico(*outra, 3, QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
         // The consult runs while that transaction is still open: it returns at once, shows no
         // message and lists only service 4.
         consulta();
@@ -638,7 +683,7 @@
     clica(ui().cmdConsultar);
     EXPECT_EQ(servicos(), QStringList({"3", "4"}));
     // Service 3 now shows all four stamps, the closing one being the newly committed value.
-    EXPECT_TRUE(linhasGrade().contains(QStringLiteral("AT|01*|||0000000003*|01/03/2024*|01/03/2024*|01/03/2024*|02/03/2024*")))
+    EXPECT_TRUE(linhasGrade().contains(servico(3, 3, "02/03/2024")))
         << linhasGrade().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
 }
